The tests for paths that cannot be a database file are harder to read than what they check. Every case of the refusal table carries a function that only produces a path, and each file of zeros has its name spelled out again wherever the test writes or uses it, so a mistyped name would quietly test a different path. Make the table plain data and let each zero-filled file be named once. Keep the same cases, sizes and expected messages. If the FIFO cannot be made, the refusal test should stop there.

The refusal test is a table of six cases, and each case has three parts: what it is, a `make` function that returns the path, and the expected problem text. The loop calls `c.make()` once and then uses only the path. The functions therefore add no behaviour the test needs, because nothing depends on a path being produced late. They only cost the reader several lines per case before the expected message appears.

The zero-filled files show this most clearly. `WriteZeros` takes a full path and returns nothing, so a case has to call it with `dir.File("one")` and then return `dir.File("one")` again. The same habit recurs in the other two tests, where `dir.File("header")` stands four times and `dir.File("old")` three times. The names have to agree by hand. A slip in one of them would point a check at a file that does not exist, and `DatabasePathProblem` gives an empty string for a missing path, which is exactly what the "header" and "old" checks expect from it.

The root of the repetition is the signature of the writer, so that is where I start. If it takes the `TempDir`, a name and a size, and returns the path it wrote, the name is given once and everything after it uses the returned value. I call it `FileOfZeros`, since it now yields a file rather than just performing a write. The stream expression inside stays the same, with binary and truncating mode, so the bytes on disk are what they are today.

With that in place the table no longer needs `std::function`. The `path` member becomes a plain string, initialised with `dir.Path()`, `"/dev/null"` or a call to `FileOfZeros`. The `<functional>` include served only this member, so it goes as well. I considered keeping `make` and merely shortening its body to one call, but that would keep the indirection and the lambda syntax for no benefit.

The FIFO is the one case that needs a step which can fail visibly. Today its lambda checks `mkfifo` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. I create the FIFO before the table, in the test body, where `ASSERT_EQ` works. If `mkfifo` fails, the test still fails, but it stops at the cause instead of continuing with a path that is not there. The price is that the other five cases do not run in that event, which I accept because the environment is broken anyway.

Building the table now makes all the files before the loop begins, whereas today each one appears when its turn comes. That does not affect any case: the names "fifo", "empty", "one" and "short" are distinct, and the directory case is refused for being a directory, whatever it contains. `TempDir` unlinks every entry when it is destroyed, and that covers the FIFO as well as the files. The comment about opening a FIFO stays beside its case, since it explains why a regression would show up as a hang.

Take the one-byte case as an example. At present `make` writes one zero byte to "one" in the temporary directory and returns that path. `DatabasePathProblem` must then give "file too short to hold a database header: 1 byte, at least 380 needed". With the plain table, `FileOfZeros(dir, "one", 1)` writes the same byte and returns the same path, and the expected string is unchanged. For `info`, the expected error text is still "qvt info: ", the path, ": ", that problem and a newline.

The 380-byte file shows the other side of the boundary. Now the test writes "header" and rebuilds its path three more times, expecting no problem from `DatabasePathProblem` and an error from `check` that starts with "qvt check: ", the path and ": Invalid file format". Afterwards a local `header` holds the path returned by the writer, and the same two expectations read from it. The check for the missing file keeps its direct `dir.File("missing")`, because nothing is written there and the helper would defeat its purpose.

I leave the message prefix alone. The refusal loop compares the whole error text, while the 380-byte check compares only its beginning, and spelling out "qvt check: " in the expectation shows a reader what the user sees. Hiding it behind another helper would save little and make these checks less direct.

Because this is test code, what matters is that no check gets weaker. The exit code, the empty standard output, the exact error text and both commands are still checked for all six cases, and the sizes 0, 1, 379 and 380 still pin the limit from both sides. The ten-byte "old" file must still be replaced by `create --force` and then show no problem. No new test is needed, since the existing expectations already cover everything the rearranged set-up produces.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +19,11 @@
 
 using qvt::testing::TempDir;
 
-void WriteZeros(const std::string& Path, size_t Count) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << std::string(Count, '\0');
+// Writes the file Name of Count zero bytes in Dir and returns its path.
+std::string FileOfZeros(const TempDir& Dir, const std::string& Name, size_t Count) {
+  const std::string path = Dir.File(Name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(Count, '\0');
+  return path;
 }
 
 struct Outcome {
@@ -37,51 +39,33 @@
 
 TEST(DatabasePath, InfoAndCheckRefuseWhatCannotHoldADatabase) {
   TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* what;
-    std::function<std::string()> make;  // returns the path
-    std::string problem;                // the message after "qvt CMD: PATH: "
+    std::string path;
+    std::string problem;  // the message after "qvt CMD: PATH: "
   } cases[] = {
-      {"a directory", [&] { return dir.Path(); }, "not a regular file (a directory)"},
+      {"a directory", dir.Path(), "not a regular file (a directory)"},
       // Opening a FIFO for reading would wait for a writer: the test would hang.
-      {"a FIFO",
-       [&] {
-         const std::string path = dir.File("fifo");
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         return path;
-       },
-       "not a regular file (a FIFO)"},
-      {"a character device", [] { return std::string("/dev/null"); },
-       "not a regular file (a character device)"},
-      {"an empty file",
-       [&] {
-         WriteZeros(dir.File("empty"), 0);
-         return dir.File("empty");
-       },
+      {"a FIFO", fifo, "not a regular file (a FIFO)"},
+      {"a character device", "/dev/null", "not a regular file (a character device)"},
+      {"an empty file", FileOfZeros(dir, "empty", 0),
        "file too short to hold a database header: 0 bytes, at least 380 needed"},
-      {"one byte",
-       [&] {
-         WriteZeros(dir.File("one"), 1);
-         return dir.File("one");
-       },
+      {"one byte", FileOfZeros(dir, "one", 1),
        "file too short to hold a database header: 1 byte, at least 380 needed"},
-      {"one byte short of the header",
-       [&] {
-         WriteZeros(dir.File("short"), 379);
-         return dir.File("short");
-       },
+      {"one byte short of the header", FileOfZeros(dir, "short", 379),
        "file too short to hold a database header: 379 bytes, at least 380 needed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = c.make();
-    EXPECT_EQ(DatabasePathProblem(path), c.problem);
+    EXPECT_EQ(DatabasePathProblem(c.path), c.problem);
     for (const std::string command : {"info", "check"}) {
       SCOPED_TRACE(command);
-      const Outcome r = Qvt({command, path});
+      const Outcome r = Qvt({command, c.path});
       EXPECT_EQ(r.code, kExitFailure);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "qvt " + command + ": " + path + ": " + c.problem + "\n");
+      EXPECT_EQ(r.err, "qvt " + command + ": " + c.path + ": " + c.problem + "\n");
     }
   }
 }
@@ -90,12 +74,11 @@
   TempDir dir;
   // 380 bytes can hold the header area: what is wrong with it is the
   // engine's to say.
-  WriteZeros(dir.File("header"), 380);
-  EXPECT_EQ(DatabasePathProblem(dir.File("header")), "");
-  const Outcome r = Qvt({"check", dir.File("header")});
+  const std::string header = FileOfZeros(dir, "header", 380);
+  EXPECT_EQ(DatabasePathProblem(header), "");
+  const Outcome r = Qvt({"check", header});
   EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_EQ(r.err.rfind("qvt check: " + dir.File("header") + ": Invalid file format", 0), 0u)
-      << r.err;
+  EXPECT_EQ(r.err.rfind("qvt check: " + header + ": Invalid file format", 0), 0u) << r.err;
   EXPECT_EQ(DatabasePathProblem(dir.File("missing")), "");
   const Outcome missing = Qvt({"check", dir.File("missing")});
   EXPECT_EQ(missing.code, kExitFailure);
@@ -122,9 +105,9 @@
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // A file is replaced.
-  WriteZeros(dir.File("old"), 10);
-  EXPECT_EQ(Qvt({"create", dir.File("old"), "--force"}).code, kExitSuccess);
-  EXPECT_EQ(DatabasePathProblem(dir.File("old")), "");
+  const std::string old = FileOfZeros(dir, "old", 10);
+  EXPECT_EQ(Qvt({"create", old, "--force"}).code, kExitSuccess);
+  EXPECT_EQ(DatabasePathProblem(old), "");
 }
 
 }  // namespace
